In the configuration layout tables, nothing checks a field's shape against the type of the member it describes. A `std::optional<std::string>` member paired with the plain string shape compiles, and code walking the tables then treats the member's storage as the wrong type.

Make such mistakes fail the build. That covers a string, optional string or boolean member given a shape meant for another type, and a list or record member given one of those simple shapes. The element shape of a list needs the same check. The existing tables must describe the configuration exactly as they do now.

The layout tables are type-erased on purpose. A `Field` holds a key, a `const Shape*` and two functions that return the member's address as `void*`. Whoever walks the tables learns what lives at that address only from the shape's `kind`. The pairing of shape and member is therefore the one thing that makes a later cast correct, and `field` takes it on trust. Its own comment says so: a new field must be paired by hand.

The cause is that both sides lose their types too early. `member` is a template argument, so its full type is known inside `field`, but the shape arrives as a plain `const Shape*`. The pointers `&kString`, `&kOptionalString` and `&kFlag` all have that same static type, and the kind is only a value in the object. The compiler has nothing to compare. `MemberOf` also keeps only the owner and discards the value type that it has already matched.

Take `field<&Project::icon>("icon", &kString, false)`, where `icon` is a `std::optional<std::string>`. Under the present lines this compiles and yields a `Field` whose shape has `Kind::String` and whose `locate` returns the address of the optional. A reader that stores by kind then probably casts that address to `std::string*`, which is undefined behaviour and may never mark the optional as set. No warning points at the line that caused it.

My fix is to let the simple shapes carry their C++ type statically. `ScalarShape<T>` derives from `Shape` and adds no data, so `kString` becomes a `ScalarShape<std::string>`, and `kFlag` becomes a `ScalarShape<bool>`. `field` deduces the static type of the pointer that it receives as `S`, and a `static_assert` compares it with the member's value type. `Field::shape` stays a `const Shape*`, because a pointer to the derived type converts to it implicitly. Walkers see the same kinds and the same null functions.

With the new lines, the `icon` example gives `T` as `std::optional<std::string>` and `S` as `ScalarShape<std::string>`. The specialisation of `ShapeFits` compares the optional with `std::string`, the result is false, and the build stops with a message at that field. The correct call with `&kOptionalString` compares two equal types and produces the same `Field` as before. The call syntax does not change, because `member` is still given explicitly and `S` is deduced, so the existing field tables can stay as they are.

The opposite mistake matters as well. If `field<&LaunchPreset::name>` is given `&kStringList`, `S` is plain `Shape`, since `list_of` returns that type. The primary template of `ShapeFits` accepts a plain `Shape` only when the member is not a string, an optional string or a boolean, so this is refused too. Likewise, a vector member given `&kString` fails, because a vector is not a `std::string`.

I considered dropping the shape argument and choosing the shape from the member's type. That does not work for `std::optional<std::string>`, which has two kinds: `OptionalString` is written as null when absent, while `SetString` is written only when set. Both shapes therefore become `ScalarShape<std::optional<std::string>>`, and the author of a field still chooses between them. That choice concerns the file format and not memory, so a type check has no say in it.

Another way is to evaluate `field` at compile time and read `shape->kind` there. For that, the shape objects passed to it would have to be constant expressions, and this includes the list and record shapes. It would touch far more declarations than the mistake warrants. A check at start-up would be worse, because it reports a programming error only when the program runs, although the compiler already has the member's type at hand.

The check has a limit that the comment on `field` should state. A plain `Shape` does not reveal which list or record it describes, so a member of type `std::vector<LaunchPreset>` given `&kStringList` still compiles. Those pairings remain a matter of care. The string, optional and boolean pairings are the ones where several interchangeable shapes sit side by side, and they are where a slip is easiest.

`list_of` has the same gap, because its element shape is also a `const Shape*` beside an unrelated `T`. I apply the same rule there: `list_of<std::string>(&kString)` passes and `list_of<std::string>(&kFlag)` does not. The deduced parameter `S` follows `List`, which has a default. This is valid for a function template, and a call that names its container explicitly, such as one with `RecordList`, still deduces `S` from the argument.

Initialisation needs a little care. `ScalarShape` is an aggregate with a base class, so the kind goes into an inner pair of braces, as in `kString{{Kind::String}}`. The remaining `Shape` members keep their default initialisers, so `reset`, `append`, `count` and `at` are null as they are today. The trait helpers come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A running test cannot observe code that refuses to compile, so I pin the rule with a few `static_assert` lines beside the trait. They state that a string shape fits a string, that it does not fit an optional string or a vector, and that a plain `Shape` fits a vector but not a string. Existing tests that read and write configurations should need no change, since the contents of the tables are the same. If a new simple kind is added later, its member type has to join `kIsScalar`, and the comment there says so.

@@ -4,25 +4,29 @@
  * type-erased functions to reset, extend or index it; a field ties a key to a shape and to
  * functions that find the member in its record. Walking starts at kAppConfig and goes from shape
  * to fields to the shapes of their members. The tables refer to one another by address, so the
- * objects must keep static lifetime.
+ * objects must keep static lifetime. Pairing a string, optional string or flag member with a shape
+ * made for another type does not compile.
  */
 #include "lib/config/layout.hpp"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "lib/config/records.hpp"
 
 namespace orvik::layout {
 namespace {
 
-// Takes a member pointer's type apart to find the record it belongs to: for &Project::title the
-// owner is Project. This lets field name the member alone, without repeating the record's type.
+// Takes a member pointer's type apart into the record it belongs to and the type it holds: for
+// &Project::title the owner is Project and the value std::string. This lets field name the member
+// alone, and check its shape, without repeating either type.
 template <typename T>
 struct MemberOf;
 template <typename Owner, typename Value>
 struct MemberOf<Value Owner::*> {
     using owner = Owner;
+    using value = Value;
 };
 
 // The member is a template argument, so each one yields its own plain function that fits the
@@ -39,11 +43,38 @@
     return &(static_cast<const Owner*>(record)->*member);
 }
 
-// One field: its key, shape, whether it is required, and its member.
-template <auto member>
-Field field(const char* key, const Shape* shape, bool required) {
-    // Nothing compares the shape with the member's type, so a new field must be paired by hand: a
-    // std::optional<std::string> member, for example, must not be given kString.
+// The shape of a single value that is neither a list nor a record. T is the C++ type it describes
+// and serves only the checks below; it adds no data, so a walker sees an ordinary Shape.
+template <typename T>
+struct ScalarShape : Shape {};
+
+// The types that must be described by a ScalarShape. A new scalar kind adds its type here.
+template <typename T>
+constexpr bool kIsScalar =
+    std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>> ||
+    std::is_same_v<T, bool>;
+
+// Whether a shape object of type S may describe a value of type T. A plain Shape belongs to a list
+// or a record, so it fits anything but a scalar; a ScalarShape fits its own type alone.
+template <typename T, typename S>
+struct ShapeFits : std::bool_constant<!kIsScalar<T>> {};
+template <typename T, typename Described>
+struct ShapeFits<T, ScalarShape<Described>> : std::is_same<T, Described> {};
+
+// A running test cannot see what fails to compile, so the rule is pinned down here.
+static_assert(ShapeFits<std::string, ScalarShape<std::string>>::value);
+static_assert(!ShapeFits<std::optional<std::string>, ScalarShape<std::string>>::value);
+static_assert(!ShapeFits<std::vector<std::string>, ScalarShape<std::string>>::value);
+static_assert(ShapeFits<std::vector<std::string>, Shape>::value);
+static_assert(!ShapeFits<std::string, Shape>::value);
+
+// One field: its key, shape, whether it is required, and its member. S is deduced from the shape.
+template <auto member, typename S>
+Field field(const char* key, const S* shape, bool required) {
+    // A std::optional<std::string> member given kString, for example, stops here. A plain Shape
+    // does not tell which list or record it is for, so those must still be paired with care.
+    static_assert(ShapeFits<typename MemberOf<decltype(member)>::value, S>::value,
+                  "the shape does not describe the type of this member");
     return Field{key, shape, required, locate<member>, locate_const<member>};
 }
 
@@ -74,8 +105,11 @@
 
 // The container defaults to a vector; another type can be named if it offers emplace_back, size
 // and indexing, as the project list does.
-template <typename T, typename List = std::vector<T>>
-Shape list_of(const Shape* element) {
+// The element's shape is checked against T by the same rule as a field's.
+template <typename T, typename List = std::vector<T>, typename S>
+Shape list_of(const S* element) {
+    static_assert(ShapeFits<T, S>::value,
+                  "the element shape does not describe the type of the list's elements");
     // The values are matched by position to the members of Shape, so reordering that struct means
     // reordering these too. A list has no name and no fields of its own.
     return Shape{Kind::List,
@@ -97,11 +131,13 @@
 }
 
 // Scalar shapes carry the kind alone. Their reset is null as well, so code that handles a scalar
-// must store to the member according to its kind.
-const Shape kString{Kind::String};
-const Shape kOptionalString{Kind::OptionalString};
-const Shape kFlag{Kind::Flag};
-const Shape kSetString{Kind::SetString};
+// must store to the member according to its kind. The template argument is the type of that member.
+// kOptionalString and kSetString describe the same type and differ in how an absent value is
+// written, so the compiler cannot choose between them.
+const ScalarShape<std::string> kString{{Kind::String}};
+const ScalarShape<std::optional<std::string>> kOptionalString{{Kind::OptionalString}};
+const ScalarShape<bool> kFlag{{Kind::Flag}};
+const ScalarShape<std::optional<std::string>> kSetString{{Kind::SetString}};
 const Shape kStringList = list_of<std::string>(&kString);
 
 const std::vector<Field> kLaunchPresetFields{
